The k-mer factory test only checks that a new k-mer's successor slots are empty. It should also check that stored transitions are still readable after the factory outgrows its initial room for k-mers, because a lost or misplaced successor index would send a sequence to the wrong k-mer.

The interning loop reads the five successor slots of each new k-mer and expects -1, but it never stores anything in them. The slots exist to remember which k-mer followed under which base code, so the value that matters in use goes untested. The test also ends at index 600, while the KMerFactory constructor makes room for 1024 k-mers. A factory that dropped or shifted slots when it grows past that room would therefore still pass.

I want to write the slots inside the interning loop, right after the -1 check, so that the check still sees an untouched k-mer. From the second k-mer on, the previous one gets the new index under the code of the new k-mer's last base. The text contains only A, C, G and T, which leaves the slot for 'N' free. I store the k-mer's own index there, so the last slot is exercised too.

To pass 1024 I could generate a second random text, but I would then have to filter it for duplicates again. Reading the same starts at length 13 is simpler: the 12-mers at those starts are distinct, so the 13-mers are distinct as well, and the different length makes them new k-mers. They bring the size from 601 to 1201. The existing index and buffer checks come earlier and are unaffected.

The final comparison should cover all five slots of each of the 600 linked k-mers, so that a stray write shows up as well as a lost one. Today, k-mer 0 is only checked for five times -1. Afterwards it must hold 0 in the 'N' slot, 1 in the slot for the last base of k-mer 1, and -1 in the other three. K-mer 599 is the edge case: no later k-mer is linked from it, so it holds 599 in the 'N' slot and -1 in the other four.

@@ -78,6 +78,10 @@
       EXPECT_EQ(factory.bufferCount(), 2u);  // the 256th record filled the first buffer
     }
     for (int s = 0; s < KMerFactory::kSuccessorSlots; ++s) EXPECT_EQ(factory.successors(i)[s], -1);
+    // The previous k-mer links to this one under this one's last base. The text has no N, so that
+    // slot is free to hold the k-mer's own index.
+    if (i > 0) factory.successors(i - 1)[GRAPH::kmerBaseCode(text[starts[i] + 11])] = int32_t(i);
+    factory.successors(i)[GRAPH::kmerBaseCode('N')] = int32_t(i);
   }
   EXPECT_EQ(factory.size(), 600u);
   // Buffers fill at 256 and 512 records, so 600 records need a third.
@@ -103,6 +107,18 @@
   // interned. The new k-mer gets the next free index, 600.
   const char* owned = factory.adoptText(std::string("GGGGCCCCAAAA"));
   EXPECT_EQ(factory.intern(owned, 12), 600u);
+
+  // The same starts read at length 13 are 600 more k-mers, which takes the factory past the 1024
+  // it has room for at first. The successors stored above must survive that.
+  for (size_t start : starts) factory.intern(text.data() + start, 13);
+  EXPECT_EQ(factory.size(), 1201u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::vector<int32_t> expected(KMerFactory::kSuccessorSlots, -1);
+    expected[GRAPH::kmerBaseCode('N')] = int32_t(i);
+    if (i + 1 < starts.size()) expected[GRAPH::kmerBaseCode(text[starts[i + 1] + 11])] = int32_t(i + 1);
+    const int32_t* slots = factory.successors(i);
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + KMerFactory::kSuccessorSlots), expected) << i;
+  }
 }
 
 TEST(KMerFactoryTest, BaseCodes) {
